Songs without an artist or album tag are kept under nodes of kind_no_artist and kind_no_album. SourceBrowser gives an empty list when such a node is browsed or played, although it holds songs. entries() on one of these nodes should return what it holds: albums and loose songs for kind_no_artist, songs for kind_no_album. songs() should return the node's songs in playing order. With id 0, songs() should return the songs of all nodes of that kind, following the by-album order. Results for the other kinds must stay the same, and the hidden nodes themselves must not start appearing in artist pages.

The catalogue puts every song in an album of an artist, and it uses kind_no_artist and kind_no_album nodes where a tag is missing. These nodes therefore hold real songs, but the browser cannot open them. In list_of, kind_artist and kind_album have cases, while the two hidden kinds reach the default, which leaves the list empty. So entries() on a single hidden node yields nothing, and it looks the same as a node that really is empty.

Playing fails for a related reason. songs() sends only the kinds named in its switch to entries(), so a hidden node goes on to songs_of. There it is neither a song, an artist, a folder nor the root, so it lands in the branch meant for menus. That branch walks all nodes of the kind and calls list_of for each, without looking at place.id. Today this is harmless only because each of those lists is empty. As soon as list_of returns something for these kinds, playing one kind_no_artist node would play all of them, so the two functions have to change together.

Most of the work is already done by existing functions. A kind_no_artist node is a parent of albums just as an artist is, so list_of can pass it to list_artist, and songs_of can treat a single one like an artist through take_artist and take_performed. A kind_no_album node is referred to by song.album like any album, so the existing album query fits it unchanged. Writing separate queries for single hidden nodes would only repeat these orders and let them drift apart.

The menu of kind_no_artist needs its own branch. The page of such a node contains album nodes, so the general menu branch would copy nodes into a list that is meant to hold songs. The caller in the catalogue's queries passes the result of songs() straight to queue(), which probably skips entries that are not known songs, so whole albums would go missing silently. Calling take_artist for each node gives songs only. That is also how I understand the by-album list to be built, and its order is the one wanted here.

The menu of kind_no_album could use the general branch without mixing in nodes, but its order would follow the hidden nodes' own sort and key. These nodes have no real name, so that order probably means little to a listener. I prefer to read the songs by id and let sort_by arrange them by by_album(), as the genre and year lists do. sort_by expects its input sorted by Entry, and ascending song ids satisfy that. It also drops songs that the order lacks, which should not happen as long as each kind_no_album node has an artist or a kind_no_artist node as its parent.

Take a kind_no_artist node 7 with an album 12 holding songs 30 and 31, and a kind_no_album node 13 holding song 32. At present entries({kind_no_artist, 7}) and songs({kind_no_artist, 7}) are both empty. Afterwards the first gives node 12 and then song 32, and the second gives 30, 31, 32, if 30 comes before 31 on the album. entries({kind_no_album, 13}) and songs({kind_no_album, 13}) both go from empty to song 32. Node 13 itself does not appear on the page of node 7, because list_artist adds its songs rather than the node.

A place with id 0 keeps its meaning for entries(), which returns the nodes of the kind. Only songs() with id 0 changes for the two hidden kinds, from an empty list to their songs. The conditions for songs, artists and folders still catch the same places as before, and the remaining menus still reach the general branch. Whether find() accepts ids of the hidden kinds still has to be checked, since that decides if a client can reach these places by node id.

A test should use two kind_no_album nodes under different parents, and assert that playing one of them leaves out the other's songs while the menu returns both in by-album order. It should also check that songs() on kind_no_artist, with an id and with 0, contains no node entries when an album is present. An ordinary artist and album belong in the same test, to pin down that their lists do not change.

@@ -167,7 +167,8 @@
 }
 
 // An artist's page lists its album nodes, then its songs without album as plain songs, then the
-// songs it performed on other artists' albums.
+// songs it performed on other artists' albums. The page of a kind_no_artist node is made in the
+// same way. A kind_no_album node is never listed itself, only its songs are.
 void SourceBrowser::list_artist(int64_t artist, std::vector<Entry> &entries) {
     take_nodes(database_.query("SELECT id FROM node WHERE parent = ?1 AND kind = ?2"
                                " ORDER BY sort, key",
@@ -193,9 +194,11 @@
         }
         break;
     case kind_artist:
+    case kind_no_artist:
         list_artist(place.id, entries);
         break;
     case kind_album:
+    case kind_no_album:
         take_songs(database_.query("SELECT id FROM song WHERE album = ?1 ORDER BY place, sort, key",
                                    place.id),
                    entries);
@@ -223,18 +226,19 @@
                                    source_, place.id),
                    entries);
         break;
-    default:
+    default: // kind_song and kind_none: nothing to list
         break;
     }
     return list;
 }
 
-// Album, genre, year and playlist nodes hold only songs, so their entries serve as they are. The
-// all-songs and all-artists menus reuse the song list and the by-album list. Every other place
-// builds its list through songs_of, cached under a name of its own.
+// Album, kind_no_album, genre, year and playlist nodes hold only songs, so their entries serve as
+// they are. The all-songs and all-artists menus reuse the song list and the by-album list. Every
+// other place builds its list through songs_of, cached under a name of its own.
 SourceBrowser::ListPointer SourceBrowser::songs(Place place) {
     switch (place.kind) {
     case kind_album:
+    case kind_no_album:
     case kind_genre:
     case kind_year:
     case kind_playlist:
@@ -257,21 +261,36 @@
                 [&] { return songs_of(place); });
 }
 
-// A song plays alone, and an artist plays its albums and then what it performed elsewhere. A
-// folder or the root plays its whole tree. Any other menu plays the lists of all its nodes in
-// order, keeping the first of each song.
+// A song plays alone, and an artist plays its albums and then what it performed elsewhere; a single
+// kind_no_artist node plays like an artist. A folder or the root plays its whole tree. The menus of
+// kind_no_artist and kind_no_album play their songs in the order of the by-album list. Any other
+// menu plays the lists of all its nodes in order, keeping the first of each song.
 List SourceBrowser::songs_of(Place place) {
     List list;
     if (place.kind == kind_song) {
         list.entries.push_back(Entry::song(place.id));
-    } else if (place.kind == kind_artist) {
+    } else if (place.kind == kind_artist || (place.kind == kind_no_artist && place.id != 0)) {
         take_artist(place.id, list.entries);
         take_performed(place.id, list.entries);
     } else if (place.kind == kind_folder || place.kind == kind_none) {
         if (const int64_t folder = place.id != 0 ? place.id : top_folder(); folder != 0) {
             take_folder(folder, 0, list.entries);
         }
-    } else { // a menu, node by node
+    } else if (place.kind == kind_no_artist) {
+        // Not through list_of, whose lists for these nodes have albums in them.
+        const ListPointer artists = all(kind_no_artist);
+        for (const Entry artist : artists->entries) {
+            take_artist(artist.id(), list.entries);
+        }
+    } else if (place.kind == kind_no_album) {
+        // Only the menu comes here; songs() takes the entries of a single node. The songs are read
+        // by id, as sort_by needs them.
+        take_songs(database_.query("SELECT song.id FROM node JOIN song ON song.album = node.id"
+                                   " WHERE node.source = ?1 AND node.kind = ?2 ORDER BY song.id",
+                                   source_, kind_no_album),
+                   list.entries);
+        sort_by(*by_album(), list.entries);
+    } else { // any other menu, node by node
         const ListPointer nodes = all(place.kind);
         for (const Entry node : nodes->entries) {
             const List part = list_of({place.kind, node.id()});
